When INSERT ... SELECT reads its own target, the values of index entries are checked against the records they name, but only for the source query itself. A derived table or sub-query nested inside that source can still take a value from an entry of a damaged index unchecked. UPDATE and DELETE have no such check for their sub-queries at all, so a bad entry can supply a wrong SET value or select the wrong row for deletion. Sub-queries of all three statements that read the target should be checked, at any depth. Results over intact indexes must stay the same.

The need comes from what key reads mean on TQvlAccessor. While they are on, GetValue may take a column straight from the index entry and leave the record unread. AllowKeyReads(false) exists for a pass over a table that its own statement writes, so that every entry is checked against the record it names. If the index is damaged, an entry can carry a key that qualifies while its record holds something else, and a write statement would then store or delete on the strength of that key.

At present only INSERT uses this protection. TQvlInsertCommand::CheckOwnEntries takes sub-query 0, walks the accessors of its context and calls AllowKeyReads(false) on those for which IsTable says they stand on the target. It stops there. A query executor can have sub-commands of its own, each with its own context, and CheckOwnEntries never visits them. So INSERT INTO t SELECT b FROM (SELECT b FROM t WHERE b = 5) probably reads t in a nested executor whose accessors keep key reads allowed.

TQvlUpdateCommand::Execute and TQvlDeleteCommand::Execute go straight to RunSubCommands without any such step. Take UPDATE t SET a = (SELECT b FROM t WHERE b = 5), with an index on b in which the entry with key 5 names record 7, while record 7 holds b = 8. If the sub-query's pass uses key reads, it accepts the entry and hands back 5, a value that record 7 does not hold. With key reads disallowed, b comes from record 7 as 8, the condition b = 5 fails for it, and that entry supplies nothing.

DELETE is the more serious case, because the result is a lost row. A condition with sub-queries runs as a live sub-query over the target, and the base rows of that result are deleted. For DELETE FROM t WHERE b = 5 AND EXISTS (...), the same damaged entry probably puts record 7 into the live result, and a row with b = 8 goes. Once the record is read, 8 fails the comparison and record 7 stays.

The three statements need the same walk, so I write it once as a local function, CheckSubEntries, which takes a command and the target relation. It visits each sub-command, turns key reads off on the accessors over the target, and then calls itself for that sub-command. Recursion fits because the nesting is a tree of commands and GetSubCommandCount and GetSubCommand are available on every TQvlCommand. Extending the loop in CheckOwnEntries by one fixed level would only move the gap one level down. The member stays, since the class declares it, and simply calls the shared function.

The walk starts at the sub-commands and deliberately leaves out the write command's own context. That context holds the target's accessor, which has its own way of selecting and editing rows, and this change has no reason to touch it. Accessors over other tables, or over intermediate results, do not match IsTable and keep their key reads, so a sub-query that only looks at another table costs what it costs today.

The relation to compare with differs by statement. For INSERT and UPDATE it is the one under the target's accessor, so I add a small TargetRelation helper, and TargetIsOpen can use it too instead of fetching the relation repeatedly. For DELETE with sub-queries the accessor is of no use: by the time Execute runs, the target is the live result of sub-command 0, and comparing with that relation would match none of the accessors that read the table. FBaseTableName still holds the table's name, so I look that up with FindRltnIdx and pass the catalog's relation. The lookup happens only when there are sub-commands, and an index that is not positive skips the step.

The step has to come before RunSubCommands in each Execute, because the sub-queries read the table there. It is repeated on every run, as INSERT already does, because renewing an accessor allows key reads again. CheckSubEntries returns at once for a null relation, so the kTargetNotOpen answer further down is still reached as it is now.

With an intact index the key and the record agree, so values, row counts and results do not change; the only cost is that sub-queries over the target read records that they could have skipped. With a damaged index there is a visible difference beyond the values: an entry that names a record the table does not hold can now make the sub-query fail where it used to pass unnoticed. I think that is right for a statement about to write, and it is what INSERT probably does already for its direct source.

A test should build a table with an index on b, damage one entry so that key 5 names a record holding 8, and check three statements: an INSERT whose source nests the read of t in a derived table must not insert a 5, an UPDATE with a SET sub-query over t must not store a 5, and a DELETE with a sub-query in its condition must keep the record holding 8. The same statements over an intact index should give the same rows and counts as before. It still has to be checked that the chosen queries really take the index path, since otherwise the test would pass without exercising key reads.

@@ -66,9 +66,15 @@
   return accessors != nullptr ? accessors->PrimaryAccessor() : nullptr;
 }
 
+// The relation under the target's accessor; null without one.
+TQvlRelation* TargetRelation(const TQvlCommand& Command) {
+  const TQvlAccessor* accessor = TargetAccessor(Command);
+  return accessor != nullptr ? accessor->Relation() : nullptr;
+}
+
 bool TargetIsOpen(const TQvlCommand& Command) {
-  const TQvlAccessor* accessor = TargetAccessor(Command);
-  return accessor != nullptr && accessor->Relation() != nullptr && accessor->Relation()->Active();
+  TQvlRelation* relation = TargetRelation(Command);
+  return relation != nullptr && relation->Active();
 }
 
 // The target found by name is written. The open target stands for its
@@ -299,6 +305,25 @@
   return Relation == &Target;
 }
 
+// Turns key reads off for the accessors over Target (null: none) in the
+// sub-commands of Command, at any depth: a statement that writes Target
+// checks each index entry it reads there against the record it names.
+void CheckSubEntries(const TQvlCommand& Command, const TQvlRelation* Target) {
+  if (Target == nullptr) return;
+  for (int32_t i = 0; i < Command.GetSubCommandCount(); ++i) {
+    const TQvlCommand* sub = Command.GetSubCommand(i);
+    if (sub == nullptr) continue;
+    const TQplContext* context = sub->Context();
+    TQvlAccessorSet* accessors = context != nullptr ? context->Accessors() : nullptr;
+    const int32_t count = accessors != nullptr ? accessors->AccessorCount() : 0;
+    for (int32_t k = 0; k < count; ++k) {
+      TQvlAccessor* accessor = accessors->GetAccessorAt(k);
+      if (accessor != nullptr && IsTable(accessor->Relation(), *Target)) accessor->AllowKeyReads(false);
+    }
+    CheckSubEntries(*sub, Target);
+  }
+}
+
 // Whether Source reads the records of Target: a result whose rows name
 // Target's records.
 bool ReadsTable(const TQvlCatalog& Catalog, const TQvlRelation& Source, const TQvlRelation& Target) {
@@ -448,15 +473,7 @@
 // unchecked: an entry of a damaged index whose key qualifies may name a
 // record that does not (or none yet).
 void TQvlInsertCommand::CheckOwnEntries() {
-  const TQvlQuery* query = SubQuery(*this, 0);
-  const TQvlAccessor* target = TargetAccessor(*this);
-  const TQplContext* context = query != nullptr ? query->Context() : nullptr;
-  TQvlAccessorSet* accessors = context != nullptr ? context->Accessors() : nullptr;
-  if (accessors == nullptr || target == nullptr || target->Relation() == nullptr) return;
-  for (int32_t i = 0; i < accessors->AccessorCount(); ++i) {
-    TQvlAccessor* accessor = accessors->GetAccessorAt(i);
-    if (accessor != nullptr && IsTable(accessor->Relation(), *target->Relation())) accessor->AllowKeyReads(false);
-  }
+  CheckSubEntries(*this, TargetRelation(*this));
 }
 
 int32_t TQvlInsertCommand::InsertValues(TQvlAccessor& Target) {
@@ -633,6 +650,8 @@
 }
 
 int32_t TQvlUpdateCommand::Execute() {
+  // Sub-queries over the target choose its rows and give their new values.
+  CheckSubEntries(*this, TargetRelation(*this));
   if (const int32_t rc = RunSubCommands(*this); rc < 0) return rc;
   TQvlAccessor* target = TargetAccessor(*this);
   if (target == nullptr || !TargetIsOpen(*this)) return kTargetNotOpen;
@@ -720,6 +739,12 @@
 int16_t TQvlDeleteCommand::OpenTables() { return OpenWriteTarget(*this); }
 
 int32_t TQvlDeleteCommand::Execute() {
+  if (GetSubCommandCount() > 0) {
+    // The target is the live result of sub-command 0 here: the table that
+    // loses the rows is found by its own name.
+    const TQvlRltnIdx baseIdx = Catalog()->FindRltnIdx(FBaseTableName);
+    if (baseIdx > 0) CheckSubEntries(*this, Catalog()->GetRelation(baseIdx));
+  }
   if (const int32_t rc = RunSubCommands(*this); rc < 0) return rc;
   TQvlAccessor* target = TargetAccessor(*this);
   if (target == nullptr || !TargetIsOpen(*this)) return kTargetNotOpen;
